The registry tests check callbacks in one direction: a resource written as text names a class and a method, and loading turns the names into a member function. Layouts built in code go the other way. They set a member function and a client window, and the names must come from the registry so that a stored dialog or menu still works when it is read back. No test here covers that. Please add cases for buttons, groups and menus set up in code, including unregistered members, clients without a name, and a client of another class at load time.

The opening comment sums up what the fixture tests do now: they write a resource as text, compile it to a file and load it, so that names in the data turn into clients and member functions. That is the reading direction. A dialog or menu put together in C++ starts at the other end, with a member function and a window pointer, and both have to become names before a file can hold them.

The program supports that direction. `GkCallback::set` binds a member and takes its registered names, and `GkClientRef::set`, which is behind `setClient`, binds the window and stores its name when it has one. If either step went wrong, the object would still work in memory, because the member and the window pointer are there. The fault would only show after a store and a load, as a button that does nothing.

The fixture offers no convenient way to test this. `compileAndRead` accepts only text: it parses it, stores `*r[0].object` and returns what `rsctest::load` gives back. A test that already holds a `GkDialog` has to repeat the store and load calls itself. I split the last two statements off into `storeAndRead`, which takes any `GkObject`, and let `compileAndRead` end by calling it. The parent and realize arguments pass through unchanged, so a text resource takes the same path as before.

I could instead turn every object made in code into text with `QWrscToText` and feed that to `compileAndRead`, without any helper. But then a failure could lie in the text writer, the parser or the archive, and the direct route to the file would stay untested. I use the direct route for the dialog cases and the text route for the menu case, so both ways of writing names are exercised once.

The first new case needs no file. It works on a bare `GkCallback` and pins down what `set` does with the names. For `TestClient::chosen` the expected pair is `TestClient` and `chosen`, and invoking the bound member with the value 4 should record `chosen 4`. That also shows that a handler taking a value receives the value and not the sender.

An unregistered member is the interesting edge. `TestClient::other` has no lasting record, so a fresh callback set to it has a member but is not `named()`. If the callback already carries names, the declared behaviour is that they stay as they were. After `chosen` and then `other`, the member is `other` while `methodName` still reads `chosen`. This is surprising enough that a test should state it, since storing such a callback would probably write the old name.

The newest record decides which names a member gets. With a temporary record called `alias` for `handle`, `set` should give `alias`. The callback holds its names as `std::string` copies, so `alias` must still be there after the record is destroyed, and setting the member again must then give `handle`. The case ends with `clear()` and a comparison against a default `GkCallback`.

The second case builds a dialog with two push buttons and an exclusive group. The first button has the client `app`, with the name `app`, and the callback `handle`. After `storeAndRead` the loaded button should have `clientName()` equal to `app`, `client()` equal to the same window, and a callback equal to the one set in code. `GkCallback::operator==` compares both names and the member, so a single check covers all three.

The second button in that dialog has a client without a name. In code its `click()` works, because the pointer is bound. There is no name to store, however, so the loaded button has no client and `click()` returns false, although the method name `handle` is still there. The test shows both halves next to each other, because the difference only appears after the file has been read.

The group is there because its callback takes the index of the clicked member, not the sender. Its two radio buttons are created in code and passed to `setMembers`, which keeps only children of the group, so they have to be added first. After loading, a click on the second radio button should reach `app` as `chosen 1`. I do not click the group before it is stored, since that might change its state, and the stored record should hold just what the test set up.

The third case is about when the client's class is checked. A button is set up with a `TestClient` named `app`, stored and loaded without trouble. Then the realizer's `topLevel` holds a plain `GkView` with the same name, and the same file is loaded again. The name now leads to a window that has no `handle`, so the load must return null with the one message `GkPushButton::getFrom(): Client does not contain specified callback.` A correct client at storing time gives no guarantee later.

For menus I build a `GkMenu` holding one popup and one item, both with `handle` on `app`, and pass the menu through `QWrscToText` into `compileAndRead`. I load it with `GkRealize::kYes` and `app` as the parent, as the name of the neighbouring menu test suggests that binding goes with realizing. Firing the item and then the popup should record `handle GkMenuItem` and `handle GkPopupMenu`, which proves that each passes itself as the sender.

The dialog callback test gets a small addition. It already looks up `ok` from the pair `GkDialog` and `okPressed`. Setting that member on a push button and reading the two names back closes the loop for a handler that the library registers itself, not one that this test program registers. The button there needs neither a client nor a file.

Two things limit what I assert. I do not store a callback whose member was never registered, because what the archive writes for it still has to be checked. I also leave the nameless window out of `topLevel`, so that no lookup by an empty name can find it by accident. The opening comment has to change as well, because it says that the fixture tests start from text, and some of them now start from objects made in code.

@@ -3,7 +3,9 @@
  * and method name, and then what is built on top of them. The first tests query the tables
  * directly. The fixture tests write a resource as text, compile it to a file and load it, so that
  * names in the data turn into clients and member functions, and with GkRealize::kYes into native
- * menus and windows recorded by a realizer. The last tests work on objects made in code.
+ * menus and windows recorded by a realizer. Some of them go the other way first: they set members
+ * and clients on objects made in code, which have to turn into names before the data is loaded.
+ * The last tests work on objects made in code, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,13 @@
         // that has to return one. The empty check below does the stopping instead.
         EXPECT_TRUE(QWrscParse(text, r, &error)) << error;
         if (r.empty()) return nullptr;
-        rsctest::store(path, *r[0].object);
+        return storeAndRead(*r[0].object, parent, realize);
+    }
+
+    // The same for an object made in code: stores it at path and loads it back.
+    std::unique_ptr<GkObject> storeAndRead(const GkObject& object, GkWindow* parent = nullptr,
+                                           GkRealize realize = GkRealize::kNo) {
+        rsctest::store(path, object);
         return rsctest::load(path, false, parent, realize);
     }
 };
@@ -145,6 +153,33 @@
     // Names are compared with case, as in the class table.
     EXPECT_FALSE(GkCallbackList::instance().findMember("testclient", "handle"));
     EXPECT_FALSE(GkCallbackList::instance().findMember("", "handle"));
+}
+
+// Code sets a member, and the names that go into a file come from the registry. TestClient::other
+// has no lasting record, so it stands for a handler that nobody registered.
+TEST(NamedCallbacks, SettingAMemberTakesItsRegisteredNames) {
+    TestClient app;
+    GkCallback cb;
+    cb.set(GkMember(&TestClient::other));
+    EXPECT_FALSE(cb.named()) << "an unregistered member has no names to give";
+    EXPECT_FALSE(cb.member.invoke(&app, nullptr, 0));
+    cb.set(GkMember(&TestClient::chosen));
+    EXPECT_EQ(cb.className, "TestClient");
+    EXPECT_EQ(cb.methodName, "chosen");
+    EXPECT_TRUE(cb.member.invoke(&app, nullptr, 4));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"other", "chosen 4"}));
+    cb.set(GkMember(&TestClient::other));
+    EXPECT_TRUE(cb.member == GkMember(&TestClient::other));
+    EXPECT_EQ(cb.methodName, "chosen") << "without a record the earlier names stay";
+    {
+        GkNamedCallback alias("TestClient", "alias", GkMember(&TestClient::handle));
+        cb.set(GkMember(&TestClient::handle));
+    }
+    EXPECT_EQ(cb.methodName, "alias") << "the names outlive the record they came from";
+    cb.set(GkMember(&TestClient::handle));
+    EXPECT_EQ(cb.methodName, "handle");
+    cb.clear();
+    EXPECT_TRUE(cb == GkCallback());
 }
 
 TEST(NamedCallbacks, IndexedModeWhileIndexedRecordsExist) {
@@ -228,6 +263,52 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"handle GkPushButton", "chosen 1"}));
 }
 
+// The way from code to the file and back. A client without a name works as long as the object
+// lives, but there is nothing to store for it, so the loaded button has no client.
+TEST_F(RegistryTest, CallbacksSetInCodeSurviveTheFile) {
+    TestClient app;
+    app.setName("app");
+    TestClient nameless;
+    rsctest::RecordingRealizer realizer;
+    realizer.topLevel = {&app};
+    GkDialog made;
+    auto* named = static_cast<GkPushButton*>(made.addChild(std::make_unique<GkPushButton>()));
+    named->setClient(&app);
+    named->clickCallback().set(GkMember(&TestClient::handle));
+    auto* loose = static_cast<GkPushButton*>(made.addChild(std::make_unique<GkPushButton>()));
+    loose->setClient(&nameless);
+    loose->clickCallback().set(GkMember(&TestClient::handle));
+    EXPECT_TRUE(loose->click());
+    auto* group = static_cast<GkExclusiveGroup*>(made.addChild(std::make_unique<GkExclusiveGroup>()));
+    GkWindow* first = group->addChild(std::make_unique<GkRadioButton>());
+    GkWindow* second = group->addChild(std::make_unique<GkRadioButton>());
+    group->setMembers({first, second});
+    group->setClient(&app);
+    group->groupCallback().set(GkMember(&TestClient::chosen));
+
+    auto o = storeAndRead(made);
+    auto* d = gkCast<GkDialog>(o.get());
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(messages.messages().empty());
+    ASSERT_EQ(d->children().size(), 3u);
+    auto* b = gkCast<GkPushButton>(d->children()[0].get());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->clientName(), "app");
+    EXPECT_EQ(b->client(), &app);
+    EXPECT_TRUE(b->clickCallback() == named->clickCallback());
+    EXPECT_TRUE(b->click());
+    auto* l = gkCast<GkPushButton>(d->children()[1].get());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->client(), nullptr);
+    EXPECT_EQ(l->clickCallback().methodName, "handle");
+    EXPECT_FALSE(l->click());
+    auto* g = gkCast<GkExclusiveGroup>(d->children()[2].get());
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->clicked(g->children()[1].get()));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"handle GkPushButton", "chosen 1"}));
+    EXPECT_EQ(nameless.calls.size(), 1u) << "only the click before storing";
+}
+
 // Here the pair is registered, but it belongs to GkDialog and the client is a TestClient. Calling
 // it would run a dialog method on another class, so the load fails as a whole, unlike the
 // unregistered pair, which is merely left without a callback.
@@ -240,6 +321,27 @@
         resource "r" GkDialog { children = [ GkPushButton { client = "app" click = "GkDialog" "okPressed" } ] }
     )");
     EXPECT_EQ(o, nullptr) << "the resource reads as missing";
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "GkPushButton::getFrom(): Client does not contain specified callback.");
+}
+
+// The class is checked against the window that has the client's name at loading, so a callback that
+// was right when it was set in code can still be refused later.
+TEST_F(RegistryTest, CallbackSetInCodeIsCheckedAgainstTheClientFoundAtLoading) {
+    TestClient app;
+    app.setName("app");
+    GkView stranger;
+    stranger.setName("app");
+    rsctest::RecordingRealizer realizer;
+    realizer.topLevel = {&app};
+    GkDialog made;
+    auto* b = static_cast<GkPushButton*>(made.addChild(std::make_unique<GkPushButton>()));
+    b->setClient(&app);
+    b->clickCallback().set(GkMember(&TestClient::handle));
+    EXPECT_TRUE(storeAndRead(made));
+    EXPECT_TRUE(messages.messages().empty());
+    realizer.topLevel = {&stranger};
+    EXPECT_EQ(rsctest::load(path), nullptr);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "GkPushButton::getFrom(): Client does not contain specified callback.");
 }
@@ -290,6 +392,36 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"handle GkMenuItem", "handle GkPopupMenu"}));
 }
 
+// A menu made in code goes through the readable text as well as the file, so the names have to
+// come out right in both forms.
+TEST_F(RegistryTest, MenuCallbacksSetInCodeSurviveTheTextForm) {
+    TestClient app;
+    app.setName("app");
+    rsctest::RecordingRealizer realizer;
+    realizer.topLevel = {&app};
+    GkMenu made;
+    GkPopupMenu* popup = made.addPopup(std::make_unique<GkPopupMenu>());
+    popup->setTitle("File");
+    popup->setClient(&app);
+    popup->openCallback().set(GkMember(&TestClient::handle));
+    GkMenuItem* item = popup->addItem(std::make_unique<GkMenuItem>());
+    item->setText("New");
+    item->setClient(&app);
+    item->callback().set(GkMember(&TestClient::handle));
+
+    auto o = compileAndRead(QWrscToText("r", made), &app, GkRealize::kYes);
+    auto* m = gkCast<GkMenu>(o.get());
+    ASSERT_TRUE(m);
+    GkPopupMenu* file = m->popup(0);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->item(0));
+    EXPECT_TRUE(file->openCallback() == popup->openCallback());
+    EXPECT_TRUE(file->item(0)->callback() == item->callback());
+    EXPECT_TRUE(file->item(0)->fire());
+    EXPECT_TRUE(file->fireOpen());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"handle GkMenuItem", "handle GkPopupMenu"}));
+}
+
 // The tab order 2, 0, 1 makes the windows appear as c, a, b, whatever the order of the children. A
 // window is reported done only after its own children are, so b1 lies between the create and done
 // lines of b, and the dialog finishes last.
@@ -337,6 +469,11 @@
     GkMember ok = GkCallbackList::instance().findMember("GkDialog", "okPressed");
     GkMember cancel = GkCallbackList::instance().findMember("GkDialog", "cancelPressed");
     ASSERT_TRUE(ok && cancel);
+    // A button made in code gets the library's names back from the member.
+    GkPushButton okButton;
+    okButton.clickCallback().set(ok);
+    EXPECT_EQ(okButton.clickCallback().className, "GkDialog");
+    EXPECT_EQ(okButton.clickCallback().methodName, "okPressed");
     EXPECT_TRUE(ok.invoke(&d, nullptr, 0));
     EXPECT_EQ(d.outcome(), 1);
     EXPECT_EQ(seen, 1);
